RegFileReader loses track of a piece that contains a NUL character. Header-end and reset markers behind the NUL are missed, text after the numbers goes unreported, and a CR LF ending counts as two characters. Where text mode turns CR LF into LF but file positions still count both, the text gains a stray NUL, the length is one too high and line numbers stop advancing. Text, length, line number, marker recognition and the trailing report should follow the characters actually read. Numbers behind a NUL should stay unread, and the warning texts should stay unchanged.

The root of the problem is in readPiece, which fetches a piece with std::fgets and then has to guess how many characters it got. It has two sources for that guess: std::strlen on the buffer, and the difference between two std::ftell positions. Neither is a reliable count. strlen stops at the first NUL, and C does not promise that ftell positions in a text stream count characters at all. The present code combines the two with std::clamp, and each case where they disagree leaves something wrong.

The first such case is a NUL inside a line. Take the data line "78 3008 12", NUL, "x", CR, LF on a platform that leaves CR LF alone. The two positions differ by 14, strlen gives 10, and kept is therefore 14, so line.text is complete. The CR LF test, however, looks at buffer[shown - 2] and buffer[shown - 1], which are the characters "1" and "2" just before the NUL. The ending is not recognised and length stays 14, although the Line's length field promises that CR LF counts as one and the right value is 13.

The second case needs no NUL in the file. On Windows, text mode hands over CR LF as a single LF, while ftell still moves by two bytes. For a line "12", CR, LF the position difference is 4 and strlen is 3, so kept becomes 4 and the text takes in the terminator that fgets wrote. The text then ends in NUL instead of LF, and length is 4 instead of 3. Because text[kept - 1] is not LF, m_lineStart becomes false and the next line does not get a new number. A warning that quotes the line number then points at the wrong line.

The rest of the class makes the NUL case worse, because it looks at line.text through C string functions. In next, std::strstr searches for kHeaderEnd and kResetIsp only up to the first NUL. If the header end sits behind a NUL, that line does not end the header. If the reset marker does, the reader does not set m_linesAfterReset and carries on as if there were no marker. The class description speaks of a line containing the marker, so the bytes in front of it should not decide whether it counts.

parse has the same blind spot in a quieter form. After the numbers it skips blanks and sets trailing from *p != '\0'. In my example p stops at the embedded NUL, so trailing is false. problem then returns an empty string for a line that has unread text after its three numbers. The field is described as telling whether something other than blanks follows where the reading stopped, and here something does.

I want to remove the guess instead of adding another correction to it. If readPiece takes characters with std::fgetc until it has a line feed, kMaxPiece characters or the end of the file, kept is the count by construction. Text, length and line start then all follow from one number. stdio still buffers the file, so reading single characters does not mean one system call per character, and the two ftell calls per piece go away.

There are alternatives that keep fgets. One is to fill the buffer with a known byte beforehand and search backwards for the terminator, but a NUL near the end of a piece makes that search subtle. Another is to open the file in binary mode and translate CR LF by hand. That would change what line.text holds on platforms where text mode does not translate, and callers receive that text. The fgetc loop keeps the open mode, so the platform's translation still applies and only the counting changes.

The loop must keep what fgets does at the edges. A piece still holds at most kMaxPiece characters, and since there is no terminator to store, the buffer no longer needs the extra byte. At the end of the file with nothing read, readPiece returns false. A last line without a line feed is still returned. fgets also returns null when a read error occurs partway through, so I check std::ferror after the loop and return false there too. The assignment to line.text comes after that check, so a failed call leaves the caller's Line as it was.

The length is then kept, less one when the text ends in CR LF. That test belongs on the whole text and not on what strlen sees, so a small helper, endsWithCrLf, looks at the last two characters of the std::string. The present std::max with 1L becomes unnecessary: a returned piece has at least one character, and one is subtracted only when there are at least two. Every piece therefore still advances m_consumed, which the growing-file check in next depends on. When a CR LF pair falls across two pieces, its halves are counted separately, as they are today.

For the markers I use std::string::find behind a helper called contains, since find searches the full size of the string. The isComment check reads only text[0], so it needs nothing more than a std::string parameter in place of the pointer. The order of the rules in next stays the same: header first, then the lines after the reset marker, then the marker itself, then comments, then data. A comment line whose reset marker sits behind a NUL now becomes a ResetIsp line, because the marker rule already comes before the comment rule.

In parse I keep std::strtoul and the rule that it cannot pass a NUL. Reading numbers from behind a NUL would make the sender write register values that are not sent today, and a line with a NUL in it is more likely damaged than deliberate. What changes is the end that the blank skipping compares against: the real end of the text instead of the first NUL. If p has not reached that end, trailing is true. A NUL straight after the third number counts as trailing too, because std::isspace does not treat it as a blank.

The trailing change and the readPiece change have to come together. With the stray terminator that Windows puts in the text today, comparing against the real end would mark every ordinary CR LF data line as having something after its numbers, and each of them would produce a warning. Once readPiece stores only characters that came from the file, "78 3008 12", CR, LF arrives as those numbers and a line feed, the blank loop consumes the line feed, and trailing stays false.

With the new code, the first example keeps 14 characters, has length 13, yields three numbers and sets trailing. problem then answers "what follows the numbers is not read", which is an existing wording and fits this case. The second example, on Windows, gives the text "12" and LF with length 3. m_lineStart becomes true and the following line gets the next number. RegFileSender and RegFileCommand both loop on next, so they need no change. They may see a header end earlier or a marker they did not see before, but only in files with a NUL in front of it.

Tests should pin down the 14-byte NUL line with its length, trailing flag and problem text, and a header end and a reset marker each placed behind a NUL. They should also cover a line of exactly kMaxPiece characters, a last line without a line feed, and a NUL between the second and third numbers, where numbers must be 2 and data 0. A plain CR LF file with several lines is worth checking on every platform the program is built for, since that is where the line numbers and lengths differ today. For data without a NUL on a platform that does not translate line endings, the kinds, numbers and lengths should match the present ones.

@@ -1,22 +1,34 @@
 /*
- * Reads a register file in pieces of at most kMaxPiece characters. readPiece fetches a piece and
- * works out its length and its file line number; next sorts the piece by the header, reset-marker
- * and comment rules; parse reads the hexadecimal numbers of a data line. Between calls the reader
- * keeps the header flag, the count of lines left after the reset marker, and the characters
- * consumed, which next compares with the size taken at open.
+ * Reads a register file in pieces of at most kMaxPiece characters. readPiece fetches a piece one
+ * character at a time and works out its length and its file line number; next sorts the piece by
+ * the header, reset-marker and comment rules; parse reads the hexadecimal numbers of a data line.
+ * A NUL in the file is a character like any other for the text, the length, the markers and the
+ * trailing check; only the reading of numbers stops at it. Between calls the reader keeps the
+ * header flag, the count of lines left after the reset marker, and the characters consumed, which
+ * next compares with the size taken at open.
  */
 #include "kxRegFileReader.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "kxLineReader.h"
 
 namespace {
 
-bool isComment(const char* text) {
+bool contains(const std::string& text, const char* marker) {
+    // Searches the whole text; strstr would stop at an embedded NUL.
+    return text.find(marker) != std::string::npos;
+}
+
+bool endsWithCrLf(const std::string& text) {
+    const std::size_t size = text.size();
+    return size >= 2 && text[size - 2] == '\r' && text[size - 1] == '\n';
+}
+
+bool isComment(const std::string& text) {
     // Only the first character counts: a blank line is a comment because it starts with CR or LF,
     // but a line starting with spaces is not.
     return text[0] == ';' || text[0] == '\r' || text[0] == '\n';
@@ -32,34 +44,35 @@
 }
 
 bool RegFileReader::readPiece(Line& line) {
-    char buffer[kMaxPiece + 1];
-    const long before = std::ftell(m_file.get());
-    if (std::fgets(buffer, sizeof buffer, m_file.get()) == nullptr) {
+    // One character at a time, because fgets does not report how many characters it stored: strlen
+    // stops at an embedded NUL, and the distance between two ftell positions may include the CR
+    // that text mode drops.
+    char buffer[kMaxPiece];
+    std::size_t kept = 0;
+    int c = 0;
+    while (kept < sizeof buffer && c != '\n') {
+        c = std::fgetc(m_file.get());
+        if (c == EOF) {
+            break;
+        }
+        buffer[kept++] = static_cast<char>(c);
+    }
+    // A read error gives up the piece it interrupts, as fgets would; line stays as it was.
+    if (kept == 0 || std::ferror(m_file.get()) != 0) {
         return false;
     }
-    const long after = std::ftell(m_file.get());
-    const std::size_t shown = std::strlen(buffer);
-    // An embedded NUL hides the rest of its piece from the text but not from the count.
-    const long read = before >= 0 && after > before ? after - before : static_cast<long>(shown);
-    // The text keeps at least what strlen sees and at most the buffer's capacity. Example: a piece
-    // "12", NUL, "ab", LF has read 6 and shown 2, so kept is 6.
-    const std::size_t kept = std::clamp<std::size_t>(static_cast<std::size_t>(read), shown,
-                                                     static_cast<std::size_t>(kMaxPiece));
     line.text.assign(buffer, kept);
-    line.length = read;
-    // A CR LF ending counts as one character, as the Line's length field promises.
-    if (shown >= 2 && buffer[shown - 2] == '\r' && buffer[shown - 1] == '\n') {
-        --line.length;
-    }
-    // The length is at least 1, so every piece advances m_consumed.
-    line.length = std::max(line.length, 1L);
+    // A CR LF ending counts as one character, as the Line's length field promises. Example: a piece
+    // "12", NUL, "ab", CR, LF keeps 7 characters and has length 6. The length is at least 1, so
+    // every piece advances m_consumed.
+    line.length = static_cast<long>(kept) - (endsWithCrLf(line.text) ? 1 : 0);
     // Only a piece that begins a line takes a new number. A 2500-character line gives three pieces
     // with the same number, because only the last ends in LF.
     if (m_lineStart) {
         ++m_number;
     }
     line.number = m_number;
-    m_lineStart = kept > 0 && line.text[kept - 1] == '\n';
+    m_lineStart = line.text.back() == '\n';
     return true;
 }
 
@@ -73,6 +86,7 @@
         char* end = nullptr;
         // strtoul skips leading white space, accepts an optional 0x prefix and saturates at
         // ULONG_MAX on overflow. Text that is not a number leaves end at p, which stops the loop.
+        // An embedded NUL is such text, so numbers behind it are not read.
         const unsigned long value = std::strtoul(p, &end, 16);
         if (end == p) {
             break;
@@ -80,7 +94,9 @@
         values[count++] = value;
         p = end;
     }
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) {
+    // The end of the piece, not its first NUL, which may be a character of the file.
+    const char* const textEnd = line.text.c_str() + line.text.size();
+    while (p != textEnd && std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
     line.numbers = count;
@@ -88,8 +104,8 @@
     line.reg = values[1];
     line.data = values[2];
     // Anything other than blanks after the last number read sets trailing, for example a fourth
-    // number or a comment.
-    line.trailing = *p != '\0';
+    // number, a comment or an embedded NUL.
+    line.trailing = p != textEnd;
     line.kind = count > 0 ? Kind::Register : Kind::Empty;
 }
 
@@ -104,16 +120,16 @@
     line.numbers = 0;
     line.address = line.reg = line.data = 0;
     line.trailing = false;
-    const char* text = line.text.c_str();
+    const std::string& text = line.text;
     if (m_inHeader) {
         line.kind = Kind::Header;
         // The line containing the header end is itself still a Header line.
-        m_inHeader = std::strstr(text, kHeaderEnd) == nullptr;
+        m_inHeader = !contains(text, kHeaderEnd);
     } else if (m_linesAfterReset > 0) {
         --m_linesAfterReset;
         line.pauseAfter = true;
         parse(line);
-    } else if (std::strstr(text, kResetIsp) != nullptr) {
+    } else if (contains(text, kResetIsp)) {
         line.kind = Kind::ResetIsp;
         m_linesAfterReset = 2;
     } else if (isComment(text)) {
